The file mode's `--columns` takes either a list of group names or the single word `none`; there is no short way to ask for the complete result. A user who wants every column must type all the groups of the direction, look up different names for `--inverse`, and know that `height` makes sense only with `--heights`. Please accept `--columns all`, given alone like `none`, in both directions. It should write every group of the direction, with the height included when `--heights` is given and left out otherwise. The help and the completion words should mention it.

`ApplyColumns` reads the `--columns` value in two steps. It first clears the flag of each group in the table it is given, and then, unless the value is `none`, it splits the text at commas and looks each name up with `FindByName`. A name without a row makes the whole value an error. So the only shorthand today is the one for no group at all, and the opposite wish has to be spelled out name by name.

Spelling it out is awkward because the table depends on the direction: `ColumnGroups` serves the forward conversion and `InverseColumnGroups` the way back. A script that wants everything has to carry one list per direction, and it misses any group that is added to a table later. The function already holds the right table when it runs, so a word for the whole table belongs there.

The height is the one group that cannot simply be switched on. `HeightColumn` and `InverseHeightColumn` carry the height of the other system, which exists only when the input has heights, and I expect the checks after `ApplyColumns` to reject either flag without `--heights`. If `all` set every flag blindly, the plain call `--columns all` would probably end as a wrong call and the word would be useless without heights. I therefore want `all` to mean every group that the call can fill: the height joins with `--heights` and is left out without it. A user who names `height` explicitly still goes through the list branch, so the treatment of that request does not change.

To know about heights, `ApplyColumns` needs one more fact from its caller. It could read it from the incoming `options.HeightColumn`, which the heights step has probably already set, but that would make a default double as a signal and would hide the dependency. Passing `request.Heights` as a parameter says what is meant. The function is local to this file and I see a single call to it, inside the `VisitColumnGroups` lambda, so the new parameter touches no other interface.

The height row also has to be recognised. Comparing the row's name with a literal would work, but the flag is what matters here, and both tables store it as `bool OutputOptions::*`. A small predicate, `IsHeightFlag`, compares that member pointer with the two height members, and it works for the rows of either table without a branch on the direction. The clearing loop then assigns the wanted value directly: false for a list or `none`, and for `all` true unless the row is the height and there are no heights.

Take `--columns all` on a forward call without `--heights`. Under the present lines the comma search finds nothing, `FindByName` is asked for `all`, no row has that name, and the result is `chybný seznam sloupců all`. Under the new lines the loop sets `PlanarColumns` and the other forward flags to true and `HeightColumn` to false, the list branch is skipped, and the function returns an empty text. With `--heights` the same value sets `HeightColumn` to true as well.

For comparison, `planar,wgs` gives what it gives today. `all` is false in that case, so each flag in the table is cleared, and the split then sets the two named groups. `none` also clears everything and skips the split. In both cases the options of the other direction keep their values, because only the rows of the given table are visited.

I match `all` against the whole value, as `none` is matched. Inside a list such as `planar,all` it is looked up as a group name and fails with the existing message for the whole list. Letting it combine would raise questions with no useful answer, since any group named beside it adds nothing except possibly the height, and the two special words would then follow different rules. The comment on the constants has to cover both words now.

The word also has to be discoverable. `ColumnWords` supplies the words of the list for the shell completion, so `all` is added there ahead of `none`. The option's help gets a line for `all` under each direction, padded to the same 12 characters as the group names, and it says that the height needs `--heights`. The longer help text gets a short paragraph, which also states that `all` and `none` stand alone.

Tests should pin down `ReadFileCall` with `--columns all` in both directions, with and without `--heights`, the calls with heights using `--method cuzk`. Each should check that every group flag of that direction is true except the height flag where heights are missing. Walking the tables through `Chosen` keeps such a test valid when a group is added. One more case should confirm that `planar,all` is still a wrong call, and another that `none` still clears every group.

@@ -36,7 +36,9 @@
 
 constexpr std::string_view kFileMode = "file";
 constexpr const char* kProgram = "quelbex-convert: ";
-// Matched against the whole --columns value only. Inside a list it is looked up like a group name.
+// Both words are matched against the whole --columns value only. Inside a list they are looked up
+// like group names.
+constexpr std::string_view kAllColumns = "all";
 constexpr std::string_view kNoColumns = "none";
 
 // What the option handlers fill during one ReadFileCall. Request and Force go on into the
@@ -188,18 +190,30 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// "planar,wgs": the groups named, and only they, from `groups`; "none" alone for no group.
+// Whether a column group's flag is that of the height, in either direction. That group has values
+// only when the records carry heights.
+bool IsHeightFlag(bool OutputOptions::*flag) {
+    return flag == &OutputOptions::HeightColumn || flag == &OutputOptions::InverseHeightColumn;
+}
+
+// "planar,wgs": the groups named, and only they, from `groups`; "none" alone for no group; "all"
+// alone for every group, the height among them only with `heights` (--heights was given).
 template <class Groups>
-std::string ApplyColumns(OutputOptions& options, const Groups& groups, std::string_view list) {
+std::string ApplyColumns(OutputOptions& options, const Groups& groups, std::string_view list,
+                         bool heights) {
     // Works on a copy, so a wrong name further along the list leaves the caller's options as they
     // were.
     OutputOptions chosen = options;
-    // A list replaces the defaults instead of adding to them. Flags are cleared only for the
-    // groups in the table passed in; those of the other direction keep their values.
+    const bool all = list == kAllColumns;
+    // The value replaces the defaults instead of adding to them: "all" settles every flag here,
+    // while a list starts from cleared ones. Only the groups in the table passed in are touched;
+    // those of the other direction keep their values.
     for (const auto& group : groups) {
-        chosen.*group.Chosen = false;
-    }
-    if (list != kNoColumns) {
+        // Without heights the height is left out rather than refused, so that "all" can be used
+        // in every call that takes --columns.
+        chosen.*group.Chosen = all && (heights || !IsHeightFlag(group.Chosen));
+    }
+    if (!all && list != kNoColumns) {
         // For "planar,wgs" the first comma is at 6: "planar" is looked up, 7 characters are
         // dropped and "wgs" remains. It has no comma, so substr takes all of it and the loop ends.
         // A trailing comma leaves an empty name to look up, and a repeated name just sets its flag
@@ -301,6 +315,8 @@
     for (const auto& group : InverseColumnGroups()) {
         add(group.Name);
     }
+    // The words that stand alone come after the groups.
+    add(kAllColumns);
     add(kNoColumns);
     return words;
 }
@@ -319,10 +335,12 @@
     columnsHelp.append(ColumnGroups()[0].Name)
         .append("):")
         .append(GroupLines(ColumnGroups()))
+        .append("\nall         všechny, height jen s --heights")
         .append("\nnone        žádná skupina, jen id a zbytek řádku\ns --inverse (výchozí ")
         .append(InverseColumnGroups()[0].Name)
         .append("):")
         .append(GroupLines(InverseColumnGroups()))
+        .append("\nall         všechny, height jen s --heights")
         .append("\nnone        žádná skupina");
 
     // Each entry pairs the texts with a handler that stores the value and returns an empty text,
@@ -460,6 +478,10 @@
            "  (mezery nebo tabulátory, desetinná tečka nebo čárka); převod do S-JTSK\n"
            "  s --output-format points takový seznam zapíše a ten se tak přečte zpět.\n"
            "\n"
+           "  S --columns all má výstup všechny skupiny sloupců daného směru převodu;\n"
+           "  skupinu height jen s --heights, jinak se vynechá. Slova all a none se\n"
+           "  zadávají samostatně, ne v seznamu s jinými skupinami.\n"
+           "\n"
            "  S --heights (jen --method cuzk) je první sloupec za souřadnicemi výška:\n"
            "  elipsoidická h v ETRS89, s --inverse normální H v Bpv (kvazigeoid CR-2005\n"
            "  © ČÚZK, CC BY 4.0); řádek bez ní je chybným řádkem. Skupina height zapíše\n"
@@ -528,7 +550,7 @@
         // The visitor passes the table of the given direction. The lambda is generic and
         // ApplyColumns a template, so the two tables may have different types.
         const std::string error = VisitColumnGroups(request.Direction, [&](const auto& groups) {
-            return ApplyColumns(request.Options, groups, *settings.Columns);
+            return ApplyColumns(request.Options, groups, *settings.Columns, request.Heights);
         });
         if (!error.empty()) {
             return WrongCall(err, kFileMode, error);
